The command-line fuzz target checks little of what an argument vector stores. It checks priorities, the UTF-8 validity of the texts and the ranges of the count and the colour, and it reads the 64-bit value's text. It does not look at the values of the Boolean and the bytes, and a value whose text form reads back differently goes unnoticed. After each input, please check that every value the command line stored, written as text and set again by name in a clean registry with the same parameters, is accepted and gives the same value at the same priority.

After processParamArgs returns or throws, the target runs a series of checks on the registry r. The first loop traps when a parameter's priority is neither 50 nor 100. The lines after it check text and inner for valid UTF-8, count against -10 and 1000, and colour against 0 and 2, and then the text form of big is read. The comment above these checks says that every value is one its parameter accepts, which is more than they establish: flag and bytes get no check beyond their priority.

The other gap is about what the values mean as text. Each parameter has getValueStr for writing its effective value and setParam for reading one, and the settings code relies on the two agreeing: copyValues is documented as copying values as text, and subset as comparing value texts. A range check cannot find a disagreement between them. A count that is written wrongly but held correctly passes today, because nothing in the target asks for its text.

I want a property that covers every kind of parameter at once, and the round trip is that property. Whatever the command line stored, its text form must be accepted when it is set by name, and the value that results must equal the one it came from. This needs no table of expected results for arbitrary input, since the registry that processed the arguments supplies the expectation itself. It also makes separate checks for the Boolean and the bytes unnecessary.

The text has to be read into a different registry. Setting a value back into r at 50 proves little, because setValue does nothing when the value is already held at that priority. A second Registry has the same parameters, defaults, alias and child, so I build one alongside the first. Like r, it is built once and kept for later inputs, so it needs the same reset at the start of each call, or values from an earlier input would remain in it.

A flat copy through the Configuration copy constructor is another candidate, but it clones the stored values and so never reads a text. Calling subset between the two registries is closer, but it compares value texts. If the writing of a value lost information, two different values could share one text and pass. I therefore compare flag, count, colour, big, text, inner and the bytes through their typed getters, so a loss in the writing shows up as a difference.

I also consider rebuilding an argument vector such as -Count=16 and running processParamArgs again. That would mix the assignment syntax with the value syntax, and a trap would not say which of them is at fault. The three-argument Configuration::set takes the name and the text separately and still searches the children, so inner is reached through the conf of the second registry. The fuzzed input already exercises the assignment syntax.

Only values at priority 50 are replayed. A parameter still at 100 holds its built-in default, and the second registry has that default too, so there is nothing to set. Priorities are compared as well as values, because a command line can store a value equal to the default. Count=5 leaves count at 5 with priority 50, and a replay that dropped it would still show 5, but at priority 100. Comparing values alone would miss that.

Take the input Count=0x10. Today count becomes 16, the range check passes and the target has nothing more to ask about it. With the round trip, getValueStr gives probably "16", the second registry reads that as 16 at 50, and both sides agree. Take Bytes=BEEF next. Today the two stored bytes, 0xbe and 0xef, go unexamined. With the round trip their text, "beef" in the documented lower case, is read back, and the lengths and contents are compared.

Empty values need some care. A Bytes setting with no digits is valid and means no bytes, and its buffer may then have no array, so memcmp must run only when the length is above zero. I expect getValueStr to return an empty text in that case rather than null, which the documented format suggests but which is still worth checking. The text from getValueStr is an array the caller must free, so String::adopt takes ownership of it, and I include its header directly.

A refused value and a changed value both trap in the same way as the existing checks. The replay stands outside the try block, so an exception thrown while reading a parameter's own text also ends the run, which is right, since that text should always be acceptable. No existing check is loosened, and r is only read during the replay. The comments about the shared registry and about every value being accepted need rewording, and the header comment should mention the second registry.

@@ -1,6 +1,7 @@
 // The command line: arbitrary argument vectors (the input split at NUL bytes)
 // against a registry holding one parameter of each kind, an alias and a
-// child registry.
+// child registry. What the command line stores is then set again, from its
+// text form, in a second such registry, which must end up with the same values.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "lib1/plat/BoolParameter.h"
 #include "lib1/plat/Configuration.h"
 #include "lib1/plat/IntParameter.h"
+#include "lib1/plat/String.h"
 #include "lib1/plat/StringParameter.h"
 #include "lib1/plat/Utf8.h"
 
@@ -45,6 +47,35 @@
   void reset() {
     for (ParameterIterator it(&conf, true); it.param; it.next()) it.param->unsetParam(50, false);
   }
+  // Sets here, by name and from its text form, every value the command line stored in other. False
+  // when one of them is refused, which a parameter's own text form never should be.
+  bool replay(const Registry& other) {
+    for (ParameterIterator it(&other.conf, true); it.param; it.next()) {
+      if (it.param->getPriority() != 50) continue;
+      String value = String::adopt(it.param->getValueStr());
+      if (!conf.set(it.param->name, value.get(), 50)) return false;
+    }
+    return true;
+  }
+  // Compares the values themselves, not their text forms, so that a text form that loses something
+  // shows up. The priorities count too: a value equal to the default can still have been set.
+  bool sameValues(const Registry& other) const {
+    for (ParameterIterator it(&conf, true); it.param; it.next()) {
+      const ConfigParameter* twin = other.conf.get(it.param->name);
+      if (!twin || twin->getPriority() != it.param->getPriority()) return false;
+    }
+    const CBuf<unsigned char> a = bytes.getValue();
+    const CBuf<unsigned char> b = other.bytes.getValue();
+    if (a.length != b.length) return false;
+    // No bytes may mean no array, and memcmp must not be given a null pointer.
+    if (a.length > 0 && memcmp(a.data, b.data, a.length) != 0) return false;
+    return flag.getValue() == other.flag.getValue() &&
+           count.getValue() == other.count.getValue() &&
+           colour.getValue() == other.colour.getValue() &&
+           big.getValue() == other.big.getValue() &&
+           strcmp(text.getValue(), other.text.getValue()) == 0 &&
+           strcmp(inner.getValue(), other.inner.getValue()) == 0;
+  }
 };
 
 void usage(Configuration::UsageType, Configuration*) {}
@@ -52,10 +83,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built once and never freed, so every input shares the same registry; reset() makes that
-  // sharing harmless.
+  // Built once and never freed, so every input shares the same two registries; reset() makes that
+  // sharing harmless. The command line goes to r, and second takes the replay of what r then holds.
   static Registry* r = new Registry;
+  static Registry* second = new Registry;
   r->reset();
+  second->reset();
   std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
   size_t start = 0;
@@ -76,7 +109,8 @@
     r->conf.processParamArgs(argv.data(), size % 2 ? usage : nullptr);
   } catch (const Exception&) {
   }
-  // Whatever happened, every value is one its parameter accepts.
+  // Whatever happened, every value is either the default or one set at the command line's priority,
+  // and those with a limited range or form keep to it.
   for (ParameterIterator it(&r->conf, true); it.param; it.next()) {
     int priority = it.param->getPriority();
     if (priority != 50 && priority != 100) __builtin_trap();
@@ -84,6 +118,10 @@
   if (!isValidUtf8(r->text.getValue()) || !isValidUtf8(r->inner.getValue())) __builtin_trap();
   if (r->count.getValue() < -10 || r->count.getValue() > 1000) __builtin_trap();
   if (r->colour.getValue() < 0 || r->colour.getValue() > 2) __builtin_trap();
+  // Each stored value, written as text and set again by name, is accepted and comes back the same.
+  // This also covers the flag and the bytes, which have no range to check.
+  if (!second->replay(*r)) __builtin_trap();
+  if (!second->sameValues(*r)) __builtin_trap();
   // The qualified call reads the text form; it must start with "int64:" and be 22 bytes, leaving
   // 16 after the prefix.
   const char* big = r->big.StringParameter::getValue();
